The field width test checks that a too-wide finding names a particular power of ten to divide the variable by, and that the advice text repeats it. It never tries that advice. A power too small to cure the asterisks, or larger than needed, would pass as long as the table of cases held the same number. For every case with a finding, the test should show that a deck divided as advised is free of the finding and that its run prints no asterisks, and that any smaller power of ten still leaves both.

The finding for values too wide for the printed fields makes two claims. One is that the run will print asterisks, and the test already holds that against a real run of each deck. The other is that dividing the variable by a named power of ten, and its SILL and NUGGET by the square of that, is the cure. That second claim is compared only with the number in the table and with the wording of the advice. No divided deck is ever built, so nothing ties the number to its effect.

The obstacle is the shape of the test data. Each case stores a finished deck as a string, and a string cannot easily be divided after the fact. The values of variable 2 are also written as literal text, " 1." followed by the point number, so they cannot be scaled at all. The case about the sum of the sills advises dividing variable 2, so following that advice faithfully needs both the data and the sill of variable 2 to be adjustable.

I therefore keep the figures of a deck in a small struct, DeckFigures, and let deckOf turn them into text. A function called divided takes the figures, the variable and the power, and returns the figures after the advice is followed. It divides the data scale by 10^power and the sill by the square of that, as the advice text says. The nugget in these decks is written as 0, so there is nothing to divide there.

I considered parsing the deck text and rewriting the numbers of one variable. That would put a second reader of the deck format into the test, and it would also have to recompute the pair record. Building from figures avoids both, because deckOf already writes the pair's sill as the sum of the two sills. When variable 2 is divided, the pair record follows, and the zero covariance between the two variables is preserved.

Take the case of ten million. Its largest value is 9.9 times 1e6, which with three decimals is 9900000.000, eleven characters against the 10 columns of the echo. The present test builds this deck, sees the asterisks, compares the power with 2 and stops. The new loop goes on to divide by 10, giving 990000.000. That fits 10 columns but not 9, which is the situation of the existing case of a hundred thousand, so the finding and the asterisks must remain. Dividing by 100 gives 99000.000, exactly nine characters, and both must be gone.

The two-variable case shows why the advised variable matters. The sills 6e4 and 7e4 each fit, but their sum of 130000 does not. Dividing variable 2 by 10 takes its sill to 700 and the sum to 60700, while its data go from 1.0 .. 1.3 to 0.10 .. 0.13. The nodes' variances go a little beyond the sills because the mean is estimated too, but with four data points that excess is about a quarter. The sum then stays near 76000, which still fits nine columns with three decimals.

The loop tries every power from 1 up to the one in the table and expects the finding and the asterisks exactly while the power tried is smaller. This checks sufficiency and minimality together. Power 0 needs no separate pass, since it is the original deck and the assertions earlier in the loop already cover it. For a case whose power is 1 there is a single pass, which must come out clean. The case with no finding leaves the loop body through its continue and is not divided.

An absent finding could be misleading if the divided deck were unreadable for some reason, because a check that fails to read the deck might report no width problem either. I assert readable on each divided result and print readFailure if that fails. The run helper already expects exit status 0, so a deck that the program rejects would show up there as well. SCOPED_TRACE names the power tried, which matters when two powers of one case are run in turn.

The original decks must keep their meaning. The figures in the table are the same numbers that were passed to deckOf before, and scale2 defaults to 1. The values of variable 2 are now written through std::to_string, so 1.1 appears as 1.100000, which is the same number to the reader. The smallest figure the division produces is the sill of 1 divided by 10^4. It is written as 0.000100, so the six decimals of std::to_string do not round it to zero.

I keep this inside the existing test instead of starting a second one, because the cases, the expected powers and the advised variables are all local to it. Its name already speaks of the power to divide by, and the new assertions give that phrase its full meaning. The existing assertions on severity, message, variable and advice stay, so a failure still tells a wrong wording apart from a wrong remedy. The cost is a few more short runs of the program on four-point decks.

@@ -1,8 +1,10 @@
 // Values wider than the program's fixed fields: the check foresees them
 // from the data and the sills, and what it foresees is what a run prints.
+// The power of ten it names is the least that ends the asterisks.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "check/check.h"
@@ -15,13 +17,30 @@
 using cokmap::testing::ScratchDirectory;
 using cokmap::testing::writeFile;
 
-// One or two variables on four points, two nodes between them; the data of
-// variable 1 are `scale` times 9.0 .. 9.9 and its sill is `sill`;
-// variable 2, when present, holds small values with a sill of `sill2`. The
-// range is shorter than any distance, so the nodes' variances reach the
-// sills (a little beyond: the mean is estimated too) as they do far from
-// the data.
-std::string deckOf(double scale, double sill, double sill2 = 0) {
+// What a deck holds: the data of variable 1 are `scale` times 9.0 .. 9.9
+// and its sill is `sill`; variable 2, present when `sill2` is above 0, has
+// data of `scale2` times 1.0 .. 1.3 and a sill of `sill2`.
+struct DeckFigures {
+  double scale = 1;
+  double sill = 1;
+  double sill2 = 0;
+  double scale2 = 1;
+};
+
+// The figures once the advice is followed: the data of `variable` divided
+// by 10^power, its sill by the square of that.
+DeckFigures divided(DeckFigures figures, int32_t variable, int power) {
+  const double divisor = std::pow(10.0, power);
+  (variable == 1 ? figures.scale : figures.scale2) /= divisor;
+  (variable == 1 ? figures.sill : figures.sill2) /= divisor * divisor;
+  return figures;
+}
+
+// One or two variables on four points, two nodes between them. The range is
+// shorter than any distance, so the nodes' variances reach the sills (a
+// little beyond: the mean is estimated too) as they do far from the data.
+std::string deckOf(const DeckFigures& figures) {
+  const auto& [scale, sill, sill2, scale2] = figures;
   const bool two = sill2 > 0;
   std::string deck = two ? "0 2 1 1\n" : "0 1 1 1\n";
   deck += "1 2 100 200 100 100\n";
@@ -31,10 +50,11 @@
     deck += "1 2 1 0 " + std::to_string(sill + sill2) + " 10 0 1 500\n";
   }
   const double values[4] = {9.0, 9.5, 9.9, 9.1};
+  const double values2[4] = {1.0, 1.1, 1.2, 1.3};
   const char* places[4] = {"50 20", "90 60", "20 100", "70 170"};
   for (int p = 0; p < 4; ++p)
-    deck += std::to_string(values[p] * scale) + (two ? " 1." + std::to_string(p) : "") + " " +
-            places[p] + "\n";
+    deck += std::to_string(values[p] * scale) +
+            (two ? " " + std::to_string(values2[p] * scale2) : "") + " " + places[p] + "\n";
   return deck + (two ? "0 0 0 0\n" : "0 0 0\n");
 }
 
@@ -50,24 +70,25 @@
 TEST(FieldWidths, TheCheckForeseesTheAsterisksOfTheRunAndThePowerToDivideBy) {
   struct Case {
     const char* what;
-    std::string deck;
+    DeckFigures figures;
     int power;             // 0: no finding
     const char* says;      // a part of the message
     int32_t variable = 1;  // the variable the advice divides
   };
   const Case cases[] = {
-      {"values of ten million", deckOf(1e6, 1), 2, "print as asterisks in the echo's 10 columns"},
-      {"values of a hundred thousand", deckOf(1e5, 1), 1, "estimates like them print"},
-      {"a sill wider than the files", deckOf(1, 4e7), 2, "wider than the 10 columns of VARI.DAT"},
-      {"a sill wider than the console", deckOf(1, 2e5), 1, "wider than the console's 9 columns"},
-      {"sills each within, their sum not", deckOf(1, 6e4, 7e4), 1, "the sum of the SILLs", 2},
-      {"values and sills within the fields", deckOf(1e3, 5e4), 0, ""},
+      {"values of ten million", {1e6, 1}, 2, "print as asterisks in the echo's 10 columns"},
+      {"values of a hundred thousand", {1e5, 1}, 1, "estimates like them print"},
+      {"a sill wider than the files", {1, 4e7}, 2, "wider than the 10 columns of VARI.DAT"},
+      {"a sill wider than the console", {1, 2e5}, 1, "wider than the console's 9 columns"},
+      {"sills each within, their sum not", {1, 6e4, 7e4}, 1, "the sum of the SILLs", 2},
+      {"values and sills within the fields", {1e3, 5e4}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CheckResult result = checkDeckText(c.deck, "deck.dat", {});
+    const std::string deck = deckOf(c.figures);
+    const CheckResult result = checkDeckText(deck, "deck.dat", {});
     const Finding* f = result.findings.find("field-too-wide");
-    EXPECT_EQ(runPrintsAsterisks(c.deck), c.power > 0);
+    EXPECT_EQ(runPrintsAsterisks(deck), c.power > 0);
     if (c.power == 0) {
       EXPECT_EQ(f, nullptr) << formatText(result.findings, "deck.dat");
       continue;
@@ -84,6 +105,17 @@
                              std::to_string(2 * c.power) + ")"),
               std::string::npos)
         << f->advice;
+    // The advice followed ends the finding and the asterisks; a smaller
+    // power of ten ends neither.
+    for (int tried = 1; tried <= c.power; ++tried) {
+      SCOPED_TRACE("divided by 10^" + std::to_string(tried));
+      const std::string dividedDeck = deckOf(divided(c.figures, c.variable, tried));
+      const CheckResult after = checkDeckText(dividedDeck, "deck.dat", {});
+      EXPECT_TRUE(after.readable) << after.readFailure;
+      EXPECT_EQ(after.findings.has("field-too-wide"), tried < c.power)
+          << formatText(after.findings, "deck.dat");
+      EXPECT_EQ(runPrintsAsterisks(dividedDeck), tried < c.power);
+    }
   }
 }
 
